SettingsScreen accepts incomplete screen data: a score row may be too short, a button or hint node may be unset, and there may be no store. The checks for this are spelled out inline and in differing shapes. Binding and colouring the score buttons repeat the same bounds tests, and the three reads of stored settings each express their fallback differently. Please simplify this so that each rule for a missing button, image, node or stored value is stated once. What the player sees, the stored values and the click handlers must stay exactly as they are.

The code I want to simplify does little work of its own, but much of its text is about parts that may be absent. A score row can be shorter than the number of choices, an entry in it can be null, a button can lack an Image, a hint node can be unset, and _store can be null. Each of these cases is already handled correctly. The trouble is that the handling is written out again wherever it is needed, so the actual decisions are hard to pick out.

The three reads of stored settings show this best. StoredRecording uses _store && ... != 0, Awake uses !_store || ... != 0 for the sound switch, and UpdateScorePanel uses a conditional expression that names Game::DEFAULT_END_SCORE twice. All three mean that a missing store reads like a missing key. In the two boolean forms, however, the default for a missing store is hidden in the choice of operator, while the default for a missing key is the second argument of GetInt. Someone who changes one default can easily forget the other.

The score rows have the same weakness. BindScoreButtons checks i against _scores.size() and then the entry for null, and repeats both checks for _scoresSettings. UpdateScorePanel performs the same bounds tests again to obtain first and second. So the rule that a row may be too short is written four times in two functions, and the body that adds the click handler is written twice with identical lambdas.

I want small file-local functions, one per rule. ReadInt takes the store, the key and the default, and returns the default when the store is null. ButtonAt returns the entry of a row, or null when the index is past its end. ImageOf returns the Image on a button's node, or null when the button is unset or has no image. SetShown calls SetActive on a node if there is one. All of them fit in the unnamed namespace where SetImageColor already stands.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. These functions also need no access to the screen's state: each works on the pointer or row it is given. Free functions are therefore the narrower choice, and their parameters show exactly what each one depends on. The header stays as it is, and so do the public fields that the composition code fills.

In UpdateScorePanel I also want to turn the structure around. Today the loop branches on whether i is the chosen index, and each branch paints both rows, so the colours of one button are spread over two branches. If the comparison is computed once as isChosen, the first row needs one statement for its image and one for its text, each selecting between the marked and the idle colour. The second row follows with its own rule, next to the comment that explains it.

The second row deserves care because its idle colours come from _scoresBgColorsSettings, which may be shorter than _scoresBgColors. A conditional expression like the one for the first row would index that vector out of range for a button without an idle colour. I therefore keep an explicit if and else if there: the selected colour when chosen, otherwise the idle colour only where one exists. A button without one keeps the colour it has, exactly as today.

Take a stored end score of 75 with four choices, and suppose _scoresBgColorsSettings holds only two colours. At present chosen is 75 / 25 - 1 = 2. Index 2 gets _selectedScoreColor in both rows and _selectedScoreTextColor in the first, while index 3 gets its idle image colour and white text in the first row and nothing in the second. With the new loop, isChosen is true only for index 2, which receives the same three colours. For index 3 the test 3 < 2 fails, so the second-row button is again left alone.

The second example is a screen without a store. Today Awake evaluates !_store as true, so sound is on, and StoredRecording evaluates _store as false, so recording is off. UpdateScorePanel falls back to Game::DEFAULT_END_SCORE, which is 100 and marks index 3. Through ReadInt the sound read gives 1 != 0, which is true, the recording read gives 0 != 0, which is false, and the score read gives 100. With a store that holds 0 for sounds, both forms yield false.

The binding loop needs attention of a different kind, because a Signal keeps every handler that is added to it. The settings popup calls BindScoreButtons and also attaches its own OnSelectScore handler to second-row buttons, so the number of handlers that BindScoreButtons adds must not change. Iterating over the two results of ButtonAt adds one handler for each non-null entry, first row before second, which is what the two separate statements do. The lambda still captures index by value, so each button keeps its own choice.

One internal order does shift. For the chosen index the present code colours the first image, then the second image, then the first text; the new loop finishes the first row before it touches the second. These are separate components, and the text colour does not depend on either image, so the final colours are equal. If the same button stood in both rows, its image would still receive the second row's colour last, as it does now.

The switches profit from the same helpers. ShowSwitch looks up the image exactly as SetImageColor does, so with ImageOf it is left with the only thing it decides, the choice between _switchOn and _switchOff. ShowRecordingSwitch and SetChangeScoreStatus each toggle two optional nodes in opposite directions, and SetShown makes that pairing readable. The early return for a missing _scoresPanel stays, because it is a real rule: without the panel, the hint and the locked note keep their state too.

Since ButtonAt names std::vector and std::size_t itself, I include the two standard headers directly instead of relying on the screen's header to bring them in. The existing comments about the number of choices, the scores that mark none and the opposite defaults remain true. Only the remark about the first row's text colour has to be reworded, because the branch it sits in disappears. It should now also say what happens to a second-row button without an idle colour.

No result should differ, so tests have to pin the present behaviour at its edges. I would check a second row shorter than the first, a null entry in either row, and an idle colour list shorter than the choices, comparing image and text colours after OnSelectScore(2) and then after another choice. Counting the handlers on each button after BindScoreButtons guards against double binding. A screen without a store should start with sound on, recording off and the fourth choice marked. These checks hold before the change as well as after it, which makes them a fair measure of a pure simplification.

@@ -25,7 +25,9 @@
 #include "platform/system/UrlOpener.h"
 #include "round/Timer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -34,9 +36,31 @@
     if (AnalyticsLog* analytics = ModelServices::Current().analytics) analytics->LogEvent(event);
 }
 
+// The screen data may leave out the store, a control, a node or the end of a row of buttons. The
+// helpers below each state once what such a gap means.
+
+// The integer stored under `key`. A missing store reads like a missing key: as `defaultValue`.
+int ReadInt(const KeyValueStore* store, std::string_view key, int defaultValue) {
+    return store ? store->GetInt(key, defaultValue) : defaultValue;
+}
+
+// The button of choice `index` in `row`; null when the row is too short or the entry is not set.
+Button* ButtonAt(const std::vector<Button*>& row, std::size_t index) {
+    return index < row.size() ? row[index] : nullptr;
+}
+
+// The image on the button's own node; null when the button is not set or has no image.
+Image* ImageOf(const Button* button) {
+    return button ? button->GetNode().GetComponent<Image>() : nullptr;
+}
+
+// Shows or hides `node`, if it is set.
+void SetShown(Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+
 void SetImageColor(Button* button, Color color) {
-    if (!button) return;
-    if (auto* image = button->GetNode().GetComponent<Image>()) image->SetColor(color);
+    if (Image* image = ImageOf(button)) image->SetColor(color);
 }
 
 void SetTextColor(Button* button, Color color) {
@@ -86,11 +110,11 @@
 bool SettingsScreen::RecordingIsOn() { return Game::sRecordingIsEnabled; }
 
 // A missing store or key reads as off, so recording has to be chosen by the player.
-bool SettingsScreen::StoredRecording() const { return _store && _store->GetInt(RECORDING_IS_ENABLED, 0) != 0; }
+bool SettingsScreen::StoredRecording() const { return ReadInt(_store, RECORDING_IS_ENABLED, 0) != 0; }
 
 void SettingsScreen::Awake() {
     // Sound is the opposite case: it is on unless a 0 was stored.
-    sSoundsAreOn = !_store || _store->GetInt(SOUNDS_ARE_ENABLED, 1) != 0;
+    sSoundsAreOn = ReadInt(_store, SOUNDS_ARE_ENABLED, 1) != 0;
     Game::sRecordingIsEnabled = StoredRecording();
     // A microphone permission taken back in the system's settings since the last run leaves
     // recording off rather than recording silence.
@@ -107,9 +131,9 @@
     // and either row may be shorter.
     for (std::size_t i = 0; i < _scoresBgColors.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (i < _scores.size() && _scores[i]) _scores[i]->ClickEvent().Add([this, index] { OnSelectScore(index); });
-        if (i < _scoresSettings.size() && _scoresSettings[i])
-            _scoresSettings[i]->ClickEvent().Add([this, index] { OnSelectScore(index); });
+        for (Button* button : {ButtonAt(_scores, i), ButtonAt(_scoresSettings, i)}) {
+            if (button) button->ClickEvent().Add([this, index] { OnSelectScore(index); });
+        }
     }
 }
 
@@ -132,30 +156,31 @@
     if (!_scoresPanel) return;
     _scoresPanel->SetAlpha(canChange ? 1.0f : LOCKED_SCORES_ALPHA);
     _scoresPanel->SetInteractable(canChange);
-    if (_scoresHint) _scoresHint->SetActive(canChange);
-    if (_scoresLockedNote) _scoresLockedNote->SetActive(!canChange);
+    SetShown(_scoresHint, canChange);
+    SetShown(_scoresLockedNote, !canChange);
 }
 
 // Marks the stored end score in both rows and gives the other buttons their idle colours. A stored
 // 75 gives 75 / 25 - 1 = 2, the third choice; 0 gives -1, which marks none, as does a multiple
 // beyond the last choice.
 void SettingsScreen::UpdateScorePanel() {
-    const int stored = _store ? _store->GetInt(Game::SCORE_PREF, Game::DEFAULT_END_SCORE) : Game::DEFAULT_END_SCORE;
+    const int stored = ReadInt(_store, Game::SCORE_PREF, Game::DEFAULT_END_SCORE);
     // Only a stored score that is one of the choices marks one: 30 is no choice, not 25.
     const int chosen = stored % _minScore == 0 ? stored / _minScore - 1 : -1;
     for (std::size_t i = 0; i < _scoresBgColors.size(); ++i) {
-        Button* first = i < _scores.size() ? _scores[i] : nullptr;
-        Button* second = i < _scoresSettings.size() ? _scoresSettings[i] : nullptr;
-        if (static_cast<int>(i) == chosen) {
-            SetImageColor(first, _selectedScoreColor);
+        const bool isChosen = static_cast<int>(i) == chosen;
+
+        Button* first = ButtonAt(_scores, i);
+        SetImageColor(first, isChosen ? _selectedScoreColor : _scoresBgColors[i]);
+        SetTextColor(first, isChosen ? _selectedScoreTextColor : Color::White());
+
+        // The second row shows the choice by its image alone; its text colour is never changed.
+        // A button there that has no idle colour keeps the colour it has while it is not chosen.
+        Button* second = ButtonAt(_scoresSettings, i);
+        if (isChosen) {
             SetImageColor(second, _selectedScoreColor);
-            // Only the first row changes its text colour; the second shows the choice by its image
-            // alone.
-            SetTextColor(first, _selectedScoreTextColor);
-        } else {
-            SetImageColor(first, _scoresBgColors[i]);
-            SetTextColor(first, Color::White());
-            if (i < _scoresBgColorsSettings.size()) SetImageColor(second, _scoresBgColorsSettings[i]);
+        } else if (i < _scoresBgColorsSettings.size()) {
+            SetImageColor(second, _scoresBgColorsSettings[i]);
         }
     }
 }
@@ -256,13 +281,12 @@
 
 void SettingsScreen::ShowRecordingSwitch(bool on) {
     ShowSwitch(_switchBtn, on);
-    if (_listenToRecordButton) _listenToRecordButton->SetActive(on);
-    if (_recordingOffHint) _recordingOffHint->SetActive(!on);
+    SetShown(_listenToRecordButton, on);
+    SetShown(_recordingOffHint, !on);
 }
 
 void SettingsScreen::ShowSwitch(Button* button, bool on) {
-    if (!button) return;
-    if (auto* image = button->GetNode().GetComponent<Image>()) image->SetSprite(on ? _switchOn : _switchOff);
+    if (Image* image = ImageOf(button)) image->SetSprite(on ? _switchOn : _switchOff);
 }
 
 // The event records the press: it is logged even when there is no opener.
